While `record` runs, it says nothing about what happens to the stream. If the board falls silent, the cable comes out or the camera is changed halfway through, the command still ends with an ordinary "recorded ... frames" line, and the operator learns of the trouble only when opening the file. `record` should report such events on its output as they happen, in the same "! ..." form that `watch` uses. How the recording ended stays the business of the final line, so a replayed file's end and a read error get no "! ..." line. Exit codes and existing messages stay as they are.

`RunRecord` starts the recording and the video, and then sleeps in `SleepUnless` until the time is up, someone interrupts, the replay is over or the recording is no longer active. During that sleep it never looks at `c.events`. Only after `StopVideo` does it call `Take()`, and the loop there reacts to `kRecordingEnded` and drops whatever else it finds. So the session has already told the command about a silent board or a pulled cable, and the command throws that information away.

Take a recording of 60 seconds in which the link loses its carrier at second 20 and gets it back at second 25. Under the present lines the output is the single line with the frame count and the target, and the exit code is success. With the new lines a "! ..." line for the lost link appears when the session reports it, another follows when streaming returns, and the same final line comes last. The frame count alone hardly gives such a gap away, so the operator benefits from hearing about it while the scene can still be recorded again.

The obvious move is to call `PrintEvents` during the wait, but it takes the events out of the queue itself. A `kRecordingEnded` event would then be consumed before the check after `StopVideo`, and the command would lose the reason that it has to pass to `c.Fail`. I therefore separate taking the events from printing them. The printing loop becomes an internal `PrintHeard`, which works on a list it is given, and `PrintEvents` keeps its signature and passes it `c.events.Take()`. `measure` also calls `PrintEvents`, and it gets what it gets today.

In `RunRecord` a local lambda, `hear`, takes the waiting events and sorts them. The first `kRecordingEnded` goes into `ended`, and the others go to `PrintHeard`. I call it from the stop predicate of `SleepUnless`, which is looked at in short slices, so lines come out promptly without a second timing loop beside the existing one. A predicate with a side effect is slightly unusual, but the alternative is to rebuild the wait around ticks, as `watch` does, for a command that has no per-second output.

Two link states are held back: `kReplayEnded` and `kCaptureError`. Both mean that the stream is over, and the command's own last line already deals with that. The end of a capture file is the normal way for a recording of a replay to finish, so a "!" line there would look like trouble where there is none. A read error already ends in a failure that carries its reason. An adapter that goes away is still announced, because the final line may speak only of the recording.

Flushing needs care. `watch` flushes with each of its regular lines, but `record` prints nothing else until it ends, and standard output goes through a buffer of 4096 bytes. Without a flush the event lines would probably sit there until the final line, which defeats the purpose. `hear` therefore flushes after it has passed events to `PrintHeard`, and returns early when there are none.

One more call to `hear` after `StopVideo` picks up what arrived between the last slice and the stop, including a recording that ended by itself at that moment. The decision that follows is the same as before: a kept recording fails with `EventText`, and one that was not kept fails with the bare `reason`. It still comes before the check for an interrupt, so the order of the outcomes does not change. With `c.args.json` set, the printing loop skips every event, so no "! ..." line is printed then.

Tests should run a recording on a simulated board that goes silent and comes back, and expect two "! ..." lines ahead of the final one. An undisturbed recording should print only its final line, and so should one of a replayed file that runs to its end. A recording that ends by itself on a write failure should still fail with that reason and give no "! ..." line for the recording's end.

@@ -95,13 +95,11 @@
   return line;
 }
 
-}  // namespace
-
-// The events a person watching wants to read as they happen ("camera changed ..."); the link's
-// return to streaming only after it was said to be otherwise. `troubled` carries that between
-// calls.
-void PrintEvents(const CommandContext& c, bool& troubled) {
-  for (const SessionEvent& event : c.events.Take()) {
+// Of `events`, those a person watching wants to read as they happen ("camera changed ..."); the
+// link's return to streaming only after it was said to be otherwise. `troubled` carries that
+// between calls.
+void PrintHeard(const CommandContext& c, const std::vector<SessionEvent>& events, bool& troubled) {
+  for (const SessionEvent& event : events) {
     if (c.args.json) continue;
     switch (event.kind) {
       case SessionEventKind::kLinkChanged: {
@@ -123,6 +121,12 @@
   }
 }
 
+}  // namespace
+
+void PrintEvents(const CommandContext& c, bool& troubled) {
+  PrintHeard(c, c.events.Take(), troubled);
+}
+
 // A replayed file's end: at its end, or after a read error.
 bool ReplayOver(const CommandContext& c) {
   if (!c.session.ReadOnly()) return false;
@@ -241,19 +245,37 @@
     c.session.AbandonRecording();
     return c.Fail(started.Reason());
   }
+  // What happens to the stream meanwhile is told at once, since it shows in the file too. How the
+  // recording ended, and the stream's own end, are left to the command's last line.
+  bool troubled = false;
+  std::optional<SessionEvent> ended;
+  const auto hear = [&] {
+    std::vector<SessionEvent> heard;
+    for (const SessionEvent& event : c.events.Take()) {
+      const bool streamOver = event.kind == SessionEventKind::kLinkChanged &&
+                              (event.link.state == LinkState::kReplayEnded ||
+                               event.link.state == LinkState::kCaptureError);
+      if (event.kind == SessionEventKind::kRecordingEnded) {
+        if (!ended) ended = event;
+      } else if (!streamOver) {
+        heard.push_back(event);
+      }
+    }
+    if (heard.empty()) return;
+    PrintHeard(c, heard, troubled);
+    c.out.flush();  // nothing else is printed until the recording ends
+  };
   SleepUnless(c.args.seconds * 1000, [&] {
+    hear();
     return c.Interrupted() || ReplayOver(c) || !c.session.Recording().active;
   });
   const LinkCondition atEnd = c.session.Condition();
   c.session.StopVideo();
 
   const std::string untouched = "; nothing written to " + target;
+  hear();
   // The session ended it by itself: a write failure (nothing written) or a capture error (kept).
-  for (const SessionEvent& event : c.events.Take()) {
-    if (event.kind == SessionEventKind::kRecordingEnded) {
-      return c.Fail(event.kept ? EventText(event, true) : event.reason);
-    }
-  }
+  if (ended) return c.Fail(ended->kept ? EventText(*ended, true) : ended->reason);
   if (c.Interrupted()) {
     const std::uint64_t frames = c.session.Recording().frames;
     c.session.AbandonRecording();
